The sun's shadow map only takes in casters up to a fixed distance towards the light. Where a tall building or cliff reaches past that limit, the part beyond it is clipped, so its shadow has holes or is missing and sunlight falls where it should be blocked. Casters drawn into the map should keep shading the scene however near the light they reach, on both desktop OpenGL and OpenGL ES.

The depth pass places each vertex with `uMvp * vec4(aPos, 1.0)` and leaves the rest to ordinary clipping. `kDepthReach` is 80, so the light's box presumably begins 80 units from the focus on the light's side. Any geometry nearer the light than that has a clip-space z below -w and is discarded before it writes a depth. A sun shadow does not depend on how far away the caster is, so this limit is a limit of the depth range and not of the scene.

Raising `kDepthReach` would only move the cut-off. It would also rescale the depths in the map, and any bias the scene shader applies probably depends on that scale. Keeping the range and pinning the depths of nearer casters to its near limit leaves `worldToMap()` as it is. On desktop, `GL_DEPTH_CLAMP` does exactly this per fragment and is core in 3.3, so `begin()` can enable it when `api_` is `GlApi::Core33`. ES 3.0 lacks that state in its core, so there the vertex shader raises z to at least `-gl_Position.w`. GLSL ES defines `GL_ES`, so one shader source can hold both forms.

Take a caster 110 units from the focus towards the light. Its clip-space depth is -110/80, or -1.375, with w equal to 1. Today it is clipped, and a receiver at the focus, whose map depth is 0.5, finds no caster there and stays lit. With the depth pinned to -1 the map holds about 0, so 0.5 compares as farther and the receiver is in shadow. A caster 40 units towards the light has depth -0.5 and is handled the same before and after.

The ES form is less exact for a triangle that crosses the near limit. With vertices at -1.375 and 0.5, the midpoint of that edge should be at -0.4375 but is interpolated to -0.25, which is 15 units farther from the light. A receiver just behind that point can therefore lose shadow it has today. The error only ever moves a caster away from the light, so it cannot create a false shadow, and I accept that in exchange for large casters no longer vanishing. Writing `gl_FragDepth` would be exact, but it would bypass the polygon offset and add work to every fragment. On desktop the clamp also stops clipping at the far limit, but those fragments clamp to the far depth and fail `GL_LESS` against the cleared map.

`end()` has to disable the clamp under the same condition, otherwise the scene pass would inherit it, and on ES the enum would raise a GL error. The comment on `kDepthReach` also needs to say that nearer casters still count. A rendering test should put a caster more than 80 units towards the light and check that the ground below it is dark under both APIs. It still has to be checked whether the scene renderer skips such casters before calling `draw()`, since this change only helps those it submits.

@@ -16,14 +16,22 @@
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uMvp;
-void main() { gl_Position = uMvp * vec4(aPos, 1.0); }
+void main() {
+  gl_Position = uMvp * vec4(aPos, 1.0);
+#ifdef GL_ES
+  // ES 3.0 has no depth clamp: vertices nearer the light than the near limit move onto it, so
+  // that their triangles are not clipped away. Desktop clamps each fragment instead.
+  gl_Position.z = max(gl_Position.z, -gl_Position.w);
+#endif
+}
 )";
 
 const char* const kDepthFragment = R"(
 void main() {}
 )";
 
-// How far towards the light, and beyond the focus, casters and receivers are taken in.
+// How far towards the light, and beyond the focus, the map tells depths apart. Casters still
+// nearer the light are drawn at the near limit, so they shade whatever lies within the range.
 constexpr float kDepthReach = 80;
 
 GLuint compileStage(GLenum kind, const char* preamble, const char* src) {
@@ -163,6 +171,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
+  // A caster nearer the light than the near limit still stands in its way: its depth is clamped
+  // to that limit instead of the caster being clipped. What lies beyond the far limit clamps to
+  // the cleared depth and fails the test above. ES 3.0 has no such state; there the vertex
+  // shader sees to the near limit.
+  if (api_ == GlApi::Core33) glEnable(GL_DEPTH_CLAMP);
   // Only faces turned away from the light cast: half the work, and a lit face is never compared
   // with itself. Shapes wind counter-clockwise about their outward normals in the world's
   // left-handed axes, which is clockwise on screen.
@@ -185,6 +198,8 @@
 void ShadowMap::end(uint32_t framebuffer, int width, int height) {
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // The scene itself is clipped at its near and far planes as usual.
+  if (api_ == GlApi::Core33) glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
   glBindVertexArray(0);
